In a view too small for them, the channel strips fall apart. Edges worked out from the column width or the view height end up in reverse order, so strip frames and section boxes are painted in places they do not belong, the name gets a negative width, and the fader and reduction meters get a top below their bottom. A part without room should collapse to nothing: names, faders and reduction meters without extent, no box, and no strip or labels where the strip has no area. Views with enough room must look exactly as they do now.

The strip code works out each edge separately from the column width, the view height and the rectangles of neighbouring controls. Nothing checks that the far edge still lies beyond the near one. That holds in a view of normal size, but every margin is a fixed amount, so in a small enough view the subtraction passes zero and the edges change order.

ColumnWidth is where the horizontal half of this starts. It subtracts the margins and the gap from m_viewWidth and divides by the channel count, so a narrow view yields zero or a negative number. Tests in the program already expect a column width of zero or less for one panel, so I treat that as the function's accepted behaviour. The arithmetic there stays as it is, and I only make its comment say what can come out.

In PaintChannelStrips the reversed order does visible harm. The strip is made directly as a CIntRect from x + S(3), S(70), x + cw - S(3) and m_viewHeight - S(6), and the constructor of CIntRect normalises its corners. A strip with no room therefore does not become empty. It becomes a real rectangle on the wrong side of its edges, passes the region test whenever the repaint touches it, and is framed and labelled.

Take S as identity, as the existing comments do, with six channels. A view 20 wide gives a column width of 0, so channel 0 starts at 6, its left strip edge is 9 and its right strip edge is 3. Today that is painted as a strip from 3 to 9, six pixels wide, in a column that has no width. With the check in place, 9 is not less than 3 and the channel is skipped.

The same happens vertically. With a view 40 high, the strip's top is 70 and its bottom is 34, so the frame is painted from 34 to 70, above the line where strips begin and probably over the page's header controls. Skipping the strip, labels included, is the right answer, because its labels have nothing to belong to.

The section boxes need their own check, because they are set in further than the strip. A view 68 wide gives columns of 8: the strip runs from x + 3 to x + 5 and is valid, but the compressor box runs from x + 6 to x + 2. Once its corners are swapped, it is wider than the strip around it. The crosspoint backdrop has the same left and right edges and the same fault, so both boxes use the same named edges and the same test.

In LayoutChannelStrip the name gets cw - S(4) - S(4) as its width, which is -3 for a column of 5. PlaceSized probably turns that into a right edge to the left of the left edge. I compute the width as the length from the name's left edge to the column's right edge less S(4), limited to zero. For a column of 99 it is still 91, and for a column of 5 it is 0.

The fader's bottom comes from the gain text, which hangs from the bottom of the view, while its top comes from the delay control, whose position comes down from the top. In a low view the two cross. If the bottom is 200 and the delay control ends at 240, the main page asks for a top of 245 above a bottom of 200. SetRect probably normalises that into a fader from 200 to 245, lying over the gain text that starts at 205.

I limit the top to the bottom, so in that example the fader is placed from 200 to 200. I considered keeping the fader at least one knob high, but then it would have to cover either the delay control or the gain text, and both are more useful in a cramped strip. A fader of zero height is also something today's layout already yields, at the exact view height where the two edges meet, so the control meets no new kind of rectangle. The limit applies after MonitorFaderTop as well, so it covers the monitor page whichever way the top is worked out.

LayoutReductionMeters has a fault that shows earlier, while the fader itself is still valid. With a fader 90 high and a knob 30 high, travel is 60, two ninths of it is 13 in integer arithmetic, and subtracting half a knob gives a height of -2. The meter's real meaning is simpler: it starts half a knob below the fader's top and ends two ninths of the travel below that same top. Written as two edges, the length between them is 45 for the 300-high fader, as before, and 0 for the 90-high one.

The meter's top also needs a limit. When the fader is shorter than half a knob, the top lands below the fader's bottom, so I stop it there. Travel is negative in that case and the lower edge lies above the fader's top, so the height is still zero. In the collapsed example above, the meter sits at 200 with no height. Both meters take the same top and height, so monitorGrMeter follows without further work.

An obvious alternative is to clamp ColumnWidth to zero. It would stop columns from running backwards, but it would not fix anything on its own: a column of 0 still gives the name a width of -8 and the strip its swapped edges, and it does nothing for height. It would also change a value that panels outside this code use for their own calculations. Testing the rectangle after it is made does not work either, since by then the swap has hidden the evidence. The check has to look at the edges in the order they were meant.

Two small helpers in an unnamed namespace carry the rule: one gives a length that is never negative, the other says whether four edges enclose any area. They are free functions on plain numbers, so nothing has to be declared in the class. Strict comparison means a strip of zero width or height is skipped too, where today it would be painted as a line; a strip even one pixel wide and high still paints.

Tests should pin down the name's width, the fader's height and the reduction meter's height in a view that is too narrow and in one that is too low, expecting zero and never a negative number. A paint test should check that a view whose strips have no area leaves the back buffer untouched, and that a column of 8 gets a strip but no section box. The most important check is that a view of normal size gives the same rectangles as before, because every limit here is meant to do nothing there. How the level meters read a fader of zero height still has to be checked, since they are probably placed from its rectangle.

@@ -17,13 +17,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// In a view too small for the strips, the far edge of a part can come out before its near edge. A CIntRect made of
+// such edges swaps them and gives the part a place it was never meant to have, so the edges are checked first.
+
+// The length from the near edge to the far edge, 0 when the far edge lies before the near one.
+int32_t LengthBetween(int32_t nearEdge, int32_t farEdge)
+{
+    return std::max<int32_t>(0, farEdge - nearEdge);
+}
+
+// Whether the edges, in the order given, enclose any area.
+bool EnclosesArea(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return left < right && top < bottom;
+}
+
+} // namespace
+
 int32_t CDSPControlPanel::ColumnWidth() const
 {
     const int32_t n = std::max(1, ChannelCount());
     // Shares the view width evenly among the channels, less an S(6) margin on each side and an
     // S(8) gap between inputs and outputs; std::max avoids dividing by zero when there are no
     // channels. With S as identity, a 614-wide view and 6 channels give (614 - 12 - 8) / 6 = 99,
-    // and the remainder is dropped.
+    // and the remainder is dropped. In a view with hardly more room than the margins and the gap
+    // the result is zero or negative; whoever makes a rectangle from it has to allow for that.
     return (m_viewWidth - 2 * S(6) - S(8)) / n;
 }
 
@@ -47,7 +67,11 @@
     // The mute is placed first because the name below it and the gain text above it are placed
     // from its rectangle.
     PlaceSized(c.mute, x + cw / 2 - W(c.mute) / 2, bottom - S(40), W(c.mute), IH(4023));
-    PlaceSized(c.name, x + S(4), c.mute->GetControlRect().bottom + S(5), cw - S(4) - S(4), H(c.name));
+    // The name fills the column less S(4) on each side, and has no width in a column without that
+    // much room.
+    const int32_t nameLeft = x + S(4);
+    const int32_t nameWidth = LengthBetween(nameLeft, x + cw - S(4));
+    PlaceSized(c.name, nameLeft, c.mute->GetControlRect().bottom + S(5), nameWidth, H(c.name));
     Centre(c.gainText, x, cw, c.mute->GetControlRect().top - S(5) - H(c.gainText));
 
     if (input) {
@@ -94,8 +118,11 @@
     const int32_t knobHeight = IH(knob);
     const int32_t faderLeft = x + cw / 2 - IW(knob) / 2;
     const int32_t faderBottom = c.gainText->GetControlRect().top - S(5);
-    const int32_t faderTop =
+    const int32_t wantedTop =
         monitor ? MonitorFaderTop(c, faderBottom, knobHeight) : c.delay->GetControlRect().bottom + S(5);
+    // The bottom hangs from the view's bottom and the wanted top comes down from above, so in a low
+    // view they cross. The fader then has no height, rather than lying over the gain text.
+    const int32_t faderTop = std::min(wantedTop, faderBottom);
     c.fader->SetRect(faderLeft, faderTop, faderLeft + IW(knob), faderBottom);
 
     // Reduction meters read the fader's rectangle, so they come after it. The meter top is passed
@@ -115,11 +142,14 @@
 {
     const CIntRect f = c.fader->GetControlRect();
     const int32_t travel = f.Height() - knobHeight;
-    const int32_t top = f.top + knobHeight / 2;
-    // Covers the top two ninths of the knob's travel, less half a knob. With a fader 300 high and
-    // a knob 30 high, travel is 270, the top is 15 below the fader's top, and the height is 60 -
-    // 15 = 45.
-    const int32_t height = 2 * travel / 9 - knobHeight / 2;
+    // Half a knob below the fader's top, but not below the fader's bottom.
+    const int32_t top = std::min(f.top + knobHeight / 2, f.bottom);
+    // The meter ends two ninths of the knob's travel below the fader's top. With a fader 300 high
+    // and a knob 30 high, travel is 270 and the meter runs from 15 to 60 below the fader's top, so
+    // it is 45 high. With a fader 90 high, travel is 60 and the end, at 13, lies above the start,
+    // at 15: the meter has no height.
+    const int32_t meterBottom = f.top + 2 * travel / 9;
+    const int32_t height = LengthBetween(top, meterBottom);
     PlaceSized(c.grMeter, x + S(3), top, W(c.grMeter), height);
     if (c.monitorGrMeter != nullptr)
         PlaceSized(c.monitorGrMeter, x + S(4), top, W(c.monitorGrMeter), height);
@@ -137,7 +167,20 @@
         const ChannelControls& c = m_channels[std::size_t(ch)];
         const bool input = ch < inputs;
         const int32_t x = ColumnLeft(ch);
-        const CIntRect strip(x + S(3), S(70), x + cw - S(3), m_viewHeight - S(6));
+        const int32_t stripLeft = x + S(3);
+        const int32_t stripTop = S(70);
+        const int32_t stripRight = x + cw - S(3);
+        const int32_t stripBottom = m_viewHeight - S(6);
+        // A view too narrow or too low leaves the strip no area: neither it nor its labels are
+        // painted.
+        if (!EnclosesArea(stripLeft, stripTop, stripRight, stripBottom))
+            continue;
+        // The section boxes are set in further than the strip, so a narrow strip may have no room
+        // for them.
+        const int32_t boxLeft = x + S(6);
+        const int32_t boxTop = S(70) + S(10);
+        const int32_t boxRight = x + cw - S(6);
+        const CIntRect strip(stripLeft, stripTop, stripRight, stripBottom);
         // Strips outside the repainted region are skipped, labels included.
         if (!RectIntersects(strip, &region))
             continue;
@@ -149,16 +192,18 @@
         // Drawn on the main page only. The spec can keep the compressor box drawn while its
         // controls are hidden.
         if (main && input && (spec.compressorBoxWhileHidden || c.comp[0]->IsVisible())) {
-            Box(CIntRect(x + S(6), S(70) + S(10), x + cw - S(6), c.comp[4]->GetControlRect().bottom + S(10)), S(3),
-                0.5f, 0.5f, 0.5f, 0.5f);
+            const int32_t boxBottom = c.comp[4]->GetControlRect().bottom + S(10);
+            if (EnclosesArea(boxLeft, boxTop, boxRight, boxBottom))
+                Box(CIntRect(boxLeft, boxTop, boxRight, boxBottom), S(3), 0.5f, 0.5f, 0.5f, 0.5f);
             Label(CIntRect(strip.left, S(70) + S(18), strip.right, S(70) + S(18) + S(10)), 8, "Compressor", 0,
                   0xFFFFFFFF);
             PaintCompressorLabels(c);
         }
         if (main && !input) {
             const CrosspointPaint section = CrosspointSection(c);
-            if (section.backdrop)
-                Box(CIntRect(x + S(6), S(70) + S(10), x + cw - S(6), S(70) + inputs * S(70) + S(2)), S(3),
+            const int32_t boxBottom = S(70) + inputs * S(70) + S(2);
+            if (section.backdrop && EnclosesArea(boxLeft, boxTop, boxRight, boxBottom))
+                Box(CIntRect(boxLeft, boxTop, boxRight, boxBottom), S(3),
                     spec.crosspointGrey, spec.crosspointGrey, spec.crosspointGrey, spec.crosspointAlpha);
             if (section.letters)
                 for (int i = 0; i < inputs; ++i) {
